`Command` cannot be relied on to say whether sway did something. Right after a start or a `Restart`, it can return false because sway's IPC socket is not there yet, although the start was reported as successful. While sway is stalled, it does not return at all, so a test hangs until something outside kills it.

For sway, a successful start should mean that commands can be sent at once. A command that gets no answer should return false after a limited time. Weston's start, and the result of commands that sway answers in time, should stay as they are.

`Command` promises one thing: whether sway did what it was told. There are two situations in which the present code does not keep that promise, and both come from assumptions about when sway is able to listen and to answer.

The first is the start. `Start` polls with `ComesTrue`, and its condition holds as soon as `Connect(path)` succeeds, where `path` is the Wayland socket. `Command`, however, connects to a different socket, `folder_ + "/ipc"`. Nothing in the condition mentions that one. Sway probably creates the two sockets one after the other, so there is a window in which the Wayland socket accepts a connection and the IPC socket does not exist.

Take a test that constructs a sway compositor and immediately sends a command. Under the present lines, the poll can hit that window: `Connect(path)` returns a descriptor, the condition holds, and `socket_` is set. `Command` then gets -1 from `Connect(folder_ + "/ipc")` and returns false, which reads as if sway had refused. Under the new lines, the condition in the same window is still false, because the IPC socket is checked too, so `ComesTrue` looks again and the start succeeds only when both accept.

The extra check has to depend on `options_.kind`. Weston does not serve sway's IPC, so requiring that socket there would make every Weston start fail. For Weston the condition therefore still asks only whether the child has ended or the Wayland socket accepts. I put the connect-and-close step into a small helper, `Listens`, because it is now needed for two paths.

An alternative is to let `Command` itself retry when the IPC socket is missing. I decide against it, because a killed sway and a Weston compositor also leave nobody listening there, and both should keep giving false at once. Readiness belongs to `Start`, which also watches whether the child has ended.

The second situation is a compositor that does not answer. The tests use `Stall` and `GoOn` to freeze a compositor and let it continue. A stopped process still has its listening socket, and the kernel completes a connection to a Unix socket without the listener's help. So `connect` succeeds, `send` puts the bytes into the socket's buffer, and `Receive` blocks in `read` with no limit.

With the command `nop` this is easy to follow. The header is 14 bytes and the command is 3, so the request has 17 bytes. Under the present lines, `send` returns 17, `done` is true, and `read` waits for the 14 bytes of the reply's header for as long as sway stays stopped. Under the new lines, the 17 bytes go out the same way, `Ready` waits for `POLLIN` until the deadline 20 seconds after the call began, `Receive` returns false, and so does `Command`.

I want one deadline for the whole exchange and not a timeout for each call. A receive timeout set with `SO_RCVTIMEO` would be shorter to write, but it starts again with every `read`, so an answer that arrives in pieces could stretch the wait. `Command` therefore takes a `steady_clock` time once, before it connects, and passes it to the sending and the receiving side. `Ready` computes what is left before each `poll` and refuses once nothing is left.

Connecting can block as well. A listener has a limited queue of connections that it has yet to accept, and a stalled sway accepts none of them. Several unanswered commands in a row could fill that queue, and the next blocking `connect` would wait without end. Making the socket non-blocking turns this into an `EAGAIN`, and `Command` tries again every 10 milliseconds until the deadline. There is no descriptor event for room in that queue, so a short pause is the simplest honest way. Any other failure, such as a missing socket or a refused connection, still ends `Command` immediately. `Connect` has to preserve `errno` across its `close`, since the caller now looks at it.

The non-blocking descriptor also has consequences for the transfers. A single `send` may take only part of a long command, so the new `Send` loops as `Receive` already does. Both have to treat `EAGAIN` and `EINTR` as a reason to look again. `poll` is always interrupted by a signal handler, even one installed with `SA_RESTART`, so without that care a harmless signal would become a false result. End of file still fails: if sway dies while `Command` waits, `poll` reports the hangup, `read` returns 0, and the result is false without waiting for the deadline.

Twenty seconds is a compromise. Sway should answer an ordinary command almost at once, so a healthy run never gets near the limit, even on a loaded machine. A much shorter limit would risk turning slowness into failure, which is the kind of wrong answer I am trying to remove. The other price is that a test which deliberately sends a command to a stalled compositor spends the full time on it.

False after the deadline means that no confirmation came, not that the command can never take effect. The request may already be in the socket's buffer when `Command` gives up, and sway might read it after `GoOn`. I cannot take it back from this side, so the comment on `Command` says so. The reading of the answer itself does not change: it still needs a `"success": true` and no `"success": false`.

The change is confined to this file, and neither the signature of `Command` nor that of `Restart` changes. What a caller can notice is that a sway start may take slightly longer, that it now fails if the IPC socket never accepts, and that `Command` returns false instead of hanging. The overview at the top of the file describes what `Start` polls for, so it has to mention the IPC socket.

A test should pin down both situations. One should start sway, send a command that it accepts as the very first action and expect true, then do the same after `Restart`. Another should call `Stall`, expect `Command` to return false, then call `GoOn` and expect a fresh command to return true. Repeating the stalled command until the connection queue is full would also cover the `EAGAIN` path, but at 20 seconds for each call I would keep that one out of the ordinary run. A Weston start is also worth keeping next to them, because it shows that the IPC condition applies to sway alone.

@@ -2,7 +2,8 @@
  * Runs weston or sway without a screen, as a child process in a temporary folder of its own that
  * holds the config, the log and the sockets, and talks to sway over its IPC socket. The first
  * constructor writes the config and calls Start. Start forks, turns the child into the compositor
- * with Become, and polls until the Wayland socket accepts a connection or the child has ended.
+ * with Become, and polls until the Wayland socket, and for sway the IPC socket too, accepts a
+ * connection or the child has ended. Command gives up when sway does not answer within kPatience.
  * socket_ is set only when that succeeds, so an empty socket() means failure. process_ is the
  * child's pid, or -1 when there is none, and Kill, Stall and GoOn act only while it is positive.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,12 @@
 constexpr uid_t kNobody = 65534;  // Who runs sway, which refuses to run as root.
 // Its own choice in a folder without another.
 constexpr char kSocket[] = "wayland-1";
+
+// Does not jump when somebody sets the time.
+using Clock = std::chrono::steady_clock;
+// How long one Command may take in all, from connecting to the last byte of the answer. Sway needs
+// far less even on a busy machine, so only one that is stalled or stuck takes this long.
+constexpr std::chrono::seconds kPatience{20};
 
 // Truncates toward zero, so 600 / 1.5 gives "400", and a scale of 1.5 gives "1".
 std::string Whole(double value) { return std::to_string(static_cast<int>(value)); }
@@ -95,26 +105,71 @@
   _exit(127);
 }
 
-// -1 when nobody listens there.
+// Tries once, without waiting. -1 when nobody listens there, and also, with EAGAIN in errno, when
+// the listener has too many connections that it has yet to accept. Reads and writes on the
+// descriptor do not block either, so Send and Receive wait with Ready.
 int Connect(const std::string& path) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // snprintf cuts a path that is longer than sun_path instead of overflowing it, and always ends
   // it with a zero.
   std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Returns the descriptor only after a successful connect. A failed socket() returns its negative
   // value directly.
   if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  // The caller may want to know why, and close may change errno.
+  const int error = errno;
   close(fd);
+  errno = error;
   return -1;
 }
 
-// Reads exactly size bytes, looping over short reads. It returns false on end of file or on an
-// error before that, leaving data partly filled.
-bool Receive(int fd, char* data, std::size_t size) {
+// Whether somebody listens there. The connection is closed again at once.
+bool Listens(const std::string& path) {
+  const int fd = Connect(path);
+  if (fd >= 0) close(fd);
+  return fd >= 0;
+}
+
+// Waits until fd is ready for events, which are those of poll. Returns false when the deadline
+// comes first. A closed connection counts as ready: the read or send after this finds it out.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited = {fd, events, 0};
+    const int count = poll(&waited, 1, static_cast<int>(left));
+    if (count > 0) return true;
+    // After a timeout or a signal the clock decides, above.
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a read or send that failed is worth another try.
+bool IsPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+// Writes exactly size bytes, looping over short writes. It returns false on an error or when the
+// deadline comes before that.
+bool Send(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
+    if (!Ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t count = send(fd, data, size, MSG_NOSIGNAL);
+    if (count < 0 && IsPassing(errno)) continue;
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Reads exactly size bytes, looping over short reads. It returns false on end of file, on an error
+// or when the deadline comes before that, leaving data partly filled.
+bool Receive(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+  while (size > 0) {
+    if (!Ready(fd, POLLIN, deadline)) return false;
     const ssize_t count = read(fd, data, size);
+    if (count < 0 && IsPassing(errno)) continue;
     if (count <= 0) return false;
     data += count;
     size -= static_cast<std::size_t>(count);
@@ -193,9 +248,10 @@
     // waitpid returns the pid once the child has ended, or -1 on an error, and either one ends the
     // wait. ended stays true, so a reaped child is never waited for again.
     ended = ended || waitpid(process_, nullptr, WNOHANG) != 0;
-    const int fd = ended ? -1 : Connect(path);
-    if (fd >= 0) close(fd);
-    return ended || fd >= 0;
+    if (ended) return true;
+    // Sway may accept Wayland connections before its IPC socket is there, and a Command that comes
+    // right after the start needs that one. Weston has none.
+    return Listens(path) && (options_.kind != kSway || Listens(folder_ + "/ipc"));
   });
   // The child has been reaped already, so Kill must not signal that pid or wait for it.
   if (ended) process_ = -1;
@@ -210,9 +266,20 @@
 }
 
 // Sends one message of sway's IPC: a 14-byte header of six magic bytes, then the length and kind,
-// then the command. It reads one reply of the same shape.
+// then the command. It reads one reply of the same shape. Without a whole reply within kPatience it
+// returns false, though a sway that was only stalled may still do the command when it goes on.
 bool WaylandCompositor::Command(const std::string& command) const {
-  const int fd = Connect(folder_ + "/ipc");
+  // One deadline for all steps, so that an answer in many pieces cannot stretch the wait.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  const std::string path = folder_ + "/ipc";
+  int fd = Connect(path);
+  // A stalled sway accepts no connections, and once too many wait for it, the next gets EAGAIN.
+  // Nothing tells when there is room again, so this looks every 10 milliseconds. With any other
+  // error nobody listens, and waiting would not help.
+  while (fd < 0 && errno == EAGAIN && Clock::now() < deadline) {
+    poll(nullptr, 0, 10);  // Only sleeps.
+    fd = Connect(path);
+  }
   if (fd < 0) return false;
   // The magic, the length of what follows, and what kind of message it is: 0, a command.
   struct Header {
@@ -225,14 +292,14 @@
   std::memcpy(header.length_and_kind, &length, sizeof(length));
   const std::string message(reinterpret_cast<const char*>(&header), sizeof(header));
   const std::string request = message + command;
-  bool done = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  bool done = Send(fd, request.data(), request.size(), deadline);
   std::uint32_t answer_length = 0;
   // The reply's header overwrites the request's, and its length says how many bytes of answer
   // follow.
-  done = done && Receive(fd, reinterpret_cast<char*>(&header), sizeof(header));
+  done = done && Receive(fd, reinterpret_cast<char*>(&header), sizeof(header), deadline);
   std::memcpy(&answer_length, header.length_and_kind, sizeof(answer_length));
   std::string answer(done ? answer_length : 0, '\0');
-  done = done && Receive(fd, answer.data(), answer.size());
+  done = done && Receive(fd, answer.data(), answer.size(), deadline);
   close(fd);
   // Success needs a "success": true and no "success": false, so a list of commands in which any
   // part failed counts as failed.
